A dimension system can measure an end point on the line where two faces meet. While such a system solves, the parts carrying those two faces are not brought up to date before the step measures, so the solve can compare its wanted value with a line from before the last change. It may then settle on the wrong driven value or give up. When the line comes from another reference dimension, the parts of both its faces should be current before each step measures. Dimensions whose ends lie on ordinary sketch points should solve exactly as today.

Each call of regenerate_end() is one step of the solve. It hands solve_.step() one part for each end point of the reference dimension, and step() regenerates those parts before it measures. The parts come from part_of_point(), which takes the end point's first snap point, asks it for get_SourceSketchPlane() and returns that plane's part. If anything in that chain is missing, the result is null.

That works for a snap point drawn on a sketch plane. It does not work for snap_point_intersection_line_between_planes_3d, because such a point lies on no single sketch plane. That class does not override get_SourceSketchPlane(), so the answer is probably the base class's null. The end point then contributes no part at all, and step() has nothing to regenerate for it.

The code already knows that this kind of point needs special care. update_line_source() recognises it and calls regenerate_end() on the entity the line comes from. However, that only re-reads the line from the faces as they stand. If the parts that carry the faces are out of date, the line is recomputed from old geometry and the measurement is just as old.

This matters most during a solve, since each step moves the driven value and then judges the effect by measuring again. If the measured end does not follow, the solver sees too little change, or none, and it can settle on a wrong value or give up and mark the system invalid.

To find the right parts I follow the line to its source. The source should be the reference dimension that shows the intersection, and its start and end points each lie on one of the two faces. Applying part_of_point() to those two points gives the two parts. I use a dynamic_cast to reference_dimension, in the same way update_line_source() casts to entity_qvl, so any other source is passed over. In that case the lookup falls back to the answer part_of_point() gives now.

An end point can therefore have two parts, while step() accepts only one per end. Widening step() would change a template that the other kind of dimension system also uses, and that system has no such need. Instead I regenerate the second parts just before the step through regenerate_source_parts(), the same function step() calls itself. It takes the driven feature's part first, so whatever treatment it gives that part applies here too.

Returning only one of the two faces' parts would be simpler, but it would be wrong half the time. Moving either face moves the line, so a driven value that affects only the second face would still be measured from old geometry. Putting the regeneration into update_Axes() is no better, because that function also runs for display, and a display update should not start regenerating parts.

Take a start point on a sketch plane in part A and an end point on the line between a face in part B and a face in part C, with the driven feature in part D. Today step() receives A and, most likely, null, so neither B nor C is brought up to date. With the change, the end point yields B and C. C goes through regenerate_source_parts() first, and step() then receives A and B. All three parts are current by the time the frame and the end point are read.

Now let both end points lie on that same line. Today step() most likely receives null twice. With the change, both ends yield B and C, so step() receives B for each end, just as it receives one part twice when two ordinary points share a part. C is the second part of both ends, and it is passed only once. A second part that equals either first part is dropped as well, because step() gets it anyway. This avoids paying for the same part twice in my own call.

For ordinary end points the second part is always null, so no additional call is made and step() gets the same two values as before. A missing dimension still gives two nulls. I also look up the parts only while solve_.solving() is true, since step() returns at once otherwise and never uses them. Without a driven feature, step() regenerates no source parts, and the new helper behaves the same way. The lookup goes one level deep: it does not follow a source dimension whose own ends lie on yet another intersection line, which also rules out endless recursion between two dimensions that refer to each other.

Both update_line_source() and the new lookup have to recognise this kind of snap point. I move that test into one small helper so that the two cannot drift apart. The behaviour of update_line_source() does not change: it still returns early for any other point and still regenerates every source that is an entity_qvl. I also have to correct the comment in part_of_point(), because regenerate_end() no longer calls it directly.

A test should build a reference dimension whose end point lies on the intersection line of a second one, with the two faces in different parts. It should then begin a solve, change one face's part without regenerating it, call regenerate_end() and check that this part has been brought up to date. The same check is needed with the other face's part changed, since that covers the second part. A case with both ends on one line and a case with plain sketch points would guard the duplicate handling and today's behaviour. I still have to confirm that add_Source_to_list() yields the source dimension itself for this kind of point, as the existing use in update_line_source() suggests.

@@ -4,7 +4,9 @@
  * end point in that frame, and get_DoubleParameter() gives out one coordinate of the result. The
  * cached values are not saved, so a measurement is only as current as the last update_Axes().
  * Solving goes through the solve_ member, which begin_Solve() starts and regenerate_end() steps,
- * and which also decides whether the system may be marked invalid.
+ * and which also decides whether the system may be marked invalid. Before a step measures, the
+ * parts behind the two end points are brought up to date; an end point on the line where two faces
+ * meet has the parts of both faces behind it.
  */
 #include "dimensions/systems/dimension_system3d_ver2.h"
 
@@ -12,6 +14,7 @@
 #include "dimensions/entities/reference_dimension_plane.h"
 #include "dimensions/entities/reference_dimension_point.h"
 #include "dimensions/systems/driven_system_solve.h"
+#include "dimensions/systems/source_parts_regeneration.h"
 #include "dimensions/systems/system_frame.h"
 #include "dimensions/systems/system_owner_move.h"
 #include "model/part/smpart.h"
@@ -43,22 +46,64 @@
 
 namespace {
 
+// The first snap point of an end point on the line where two faces meet; null for any other end
+// point.
+const snap_point* line_snap_point(const reference_dimension_point* point)
+{
+    const snap_point* snap = point != nullptr ? point->get_Point(1) : nullptr;
+    return snap != nullptr && is_type<snap_point_intersection_line_between_planes_3d>(snap) ? snap : nullptr;
+}
+
 // The part of the sketch plane a point's first snap point lies on.
 smpart* part_of_point(const reference_dimension_point* point)
 {
-    // A missing point, snap point or plane ends the chain with null, which regenerate_end() passes
-    // on as it is.
+    // A missing point, snap point or plane ends the chain with null, which the step of the solve
+    // takes as it is.
     const snap_point* snap = point != nullptr ? point->get_Point(1) : nullptr;
     const sketch_plane* plane = snap != nullptr ? snap->get_SourceSketchPlane() : nullptr;
     return plane != nullptr ? plane->get_SMPart() : nullptr;
 }
 
+// The parts behind an end point. Only an end point on the line where two faces meet has a second
+// one, since moving either face moves the line.
+struct end_point_parts {
+    smpart* first = nullptr;
+    smpart* second = nullptr;
+};
+
+end_point_parts parts_of_end_point(const reference_dimension_point* point)
+{
+    if (const snap_point* line = line_snap_point(point); line != nullptr) {
+        ENTITY_LIST sources;
+        line->add_Source_to_list(sources);
+        // The dimension that shows the line has one end on each of the two faces.
+        for (ENTITY* source : sources)
+            if (const auto* faces = dynamic_cast<reference_dimension*>(source); faces != nullptr)
+                return {part_of_point(faces->get_StartPoint()), part_of_point(faces->get_EndPoint())};
+    }
+    return {part_of_point(point), nullptr};
+}
+
+// The step of the solve takes one part for each end point, so the second parts are brought up to
+// date here. A part the step gets anyway is left to it, and one both ends share is passed once.
+void regenerate_second_parts(const feature* driven, const end_point_parts& start, const end_point_parts& end)
+{
+    const auto unless_first = [&start, &end](smpart* part) {
+        return part != start.first && part != end.first ? part : nullptr;
+    };
+    smpart* start_second = unless_first(start.second);
+    smpart* end_second = unless_first(end.second);
+    if (end_second == start_second) end_second = nullptr;
+    if (driven == nullptr || (start_second == nullptr && end_second == nullptr)) return;
+    regenerate_source_parts(driven->get_SMPart(), start_second, end_second);
+}
+
 // An end point on the line where two faces meet is only current once the
 // entity that line comes from has brought it up to date.
 void update_line_source(const reference_dimension_point* point)
 {
-    const snap_point* snap = point != nullptr ? point->get_Point(1) : nullptr;
-    if (snap == nullptr || !is_type<snap_point_intersection_line_between_planes_3d>(snap)) return;
+    const snap_point* snap = line_snap_point(point);
+    if (snap == nullptr) return;
     ENTITY_LIST sources;
     snap->add_Source_to_list(sources);
     // A source that is not an entity_qvl is passed over, since the cast gives null for it.
@@ -136,13 +181,19 @@
 
 regen_status dimension_system3d_ver2::begin_Solve(bool solving) { return solve_.begin(*this, solving); }
 
-// Each call is one step of the solve. The parts of the two end points are looked up afresh every
-// time, and both are null without a dimension.
+// Each call is one step of the solve. The parts behind the two end points are looked up afresh for
+// every step, and all are null without a dimension. Outside a solve the step needs no parts, so
+// none are looked up.
 regen_status dimension_system3d_ver2::regenerate_end()
 {
-    const bool measured = reference_dimension_ != nullptr;
-    return solve_.step(*this, measured ? part_of_point(reference_dimension_->get_StartPoint()) : nullptr,
-                       measured ? part_of_point(reference_dimension_->get_EndPoint()) : nullptr);
+    end_point_parts start;
+    end_point_parts end;
+    if (reference_dimension_ != nullptr && solve_.solving()) {
+        start = parts_of_end_point(reference_dimension_->get_StartPoint());
+        end = parts_of_end_point(reference_dimension_->get_EndPoint());
+        regenerate_second_parts(get_DrivenFeature(), start, end);
+    }
+    return solve_.step(*this, start.first, end.first);
 }
 
 // While the solve refuses the mark, the base class is not told and the answer is false.
